The pointer tests follow hovering and finished clicks, but say little about what happens while the button is held. The recorder claims to write down every pointer event it gets, yet presses, releases and drags never reach its log, and no slider is dragged. Please let a test follow a press step by step where it wants to, while logs that track only entering, leaving and clicking stay as they are. Cover a press on a plain child of a handler, dragging a slider past its end, and presses released away from their widget, so that regressions there show up.

Recorder opens with a comment saying that it writes down every pointer event it gets, but it overrides only OnPointerEnter, OnPointerExit and OnPointerClick. PointerHandler declares three more callbacks, OnPointerDown, OnPointerUp and OnDrag, whose default bodies are empty. A Recorder therefore receives a press, a release or a drag and silently discards it. The comment is wrong, and a test built on the log cannot see anything between entering a widget and clicking it.

That gap matters because PointerHandler makes specific promises about the held button. Down, up and click go to the nearest handler up from the widget under the pointer, a click is a press and release on the same handler, and OnDrag comes on each frame in which the pointer moves while pressed. Slider relies on this directly, since it overrides both OnPointerDown and OnDrag. The slider check I am extending only clicks the middle of the track and expects 195, which a slider with a broken OnDrag would also satisfy.

The simplest repair would be to override the three missing callbacks and always log them. I decide against that, because logs are compared as whole vectors. In the overlap test a click on a is expected to leave exactly "click a", and unconditional recording would put a press and a release into that log too. Tests about hovering and clicking would then have to spell out steps they do not care about.

Instead the Recorder constructor takes a second parameter, presses, which defaults to false. The three new overrides go through a small AddPress helper that writes only when presses_ is set, while enter, exit and click keep calling Add directly. AddComponent<Recorder>(&log) still compiles and produces the same entries, and a test that wants the whole press passes true. I also considered a second recorder class, but it would repeat the borrowed log and the name formatting for the sake of one flag. The class comment changes to say what is always written and what is written on request.

The new test uses a row with a Recorder and an icon inside it that has an Image and no handler. The icon catches the pointer, so the press has to travel up to the row. I step it slowly: the pointer arrives, the button goes down, two frames pass at rest, the pointer moves twice, and the button comes up. Each step gets a frame of its own, because Input applies a move and a press queued together in the same frame, and a move queued along with the press would blur which position the press belongs to.

With the recorder as it is now, that sequence would leave only "enter row" and, at the end, "click row" in the log. With presses recorded, the button going down gives "down row", the two resting frames give nothing, and each of the two moves gives one "drag row". The second move goes from the icon at x = -80 to the bare row at x = 100. Because the row is an ancestor of the icon, it is neither left nor entered again, so "drag row" must be the only entry for that frame.

The release at x = 100 is the most interesting step. The press began over the icon and ends over the row itself, which are different widgets but have the same handler. By the documented rule this is a click, so both "up row" and "click row" are due. An implementation that compared the widgets under the pointer instead of their handlers would lose the click, and this case would catch it.

PointerHandler does not say whether up or click comes first within that frame. I do not want the test to fix an order that the interface leaves open, so I sort the two entries before comparing them. That needs the algorithm header, which also provides std::count for the last part of the test. There the press begins on the row and ends at (900, 500), off every widget, and I only require that no "click row" appears. Whether the row still gets an up in that situation is ambiguous in the interface comment, so I leave it unasserted.

For the slider I add a drag after the existing click. The track runs from x = -200 to 200 and the range is 30 to 360, so x = -160 is a tenth of the way and means 30 + 33 = 63, while x = 160 is nine tenths and means 30 + 297 = 327. Going on to x = 300 leaves the track with the button still down, and the value should stop at 360. The list of notified values should then be exactly 63, 327 and 360.

I clear the list first, so that earlier notifications do not mix with those of the drag. The pointer also visits x = -160 before the press, and the list must still be empty at that point, since merely hovering sets nothing. After the release the pointer returns to x = -160, and the value has to stay at 360. Together these two checks show that the slider follows the pointer only between press and release, which the notifications during the drag cannot show alone.

Two smaller checks complete the picture in existing tests. In the press that begins on a and ends on b, buttonA should report IsPressed() after the press frame, which confirms that the press landed there before the pointer moves on. I do not check that state after the release on b, for the same reason that I leave the up unasserted. For the toggle, a press moved to x = 100 before the release must not flip it, so the existing expectation of a single true still holds and now covers that case as well.

These expectations rest on the documented behaviour in PointerHandler, Selectable and Slider, and on the steps that the neighbouring checks already use. The least direct one is that a drag keeps going to the slider once the pointer is off its rect. EventSystem keeps the handler object on which the press began, so drags probably go to that object wherever the pointer is, and the interface puts no condition on OnDrag beyond the press and the movement. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,27 @@
 
 namespace {
 
-// Writes down every pointer event it gets, as "enter name" and so on.
+// Writes down the pointer events it gets, as "enter name" and so on: enter, exit and click always,
+// the steps of a press (down, drag and up) only when asked to.
 class Recorder : public Component, public PointerHandler {
 public:
     // The log is borrowed, not owned. Several recorders share one, which is how a test sees the
-    // order of events between widgets.
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+    // order of events between widgets. With presses set, down, drag and up are logged too.
+    explicit Recorder(std::vector<std::string>* log, bool presses = false) : log_(log), presses_(presses) {}
     void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
     void OnPointerExit(const PointerEventData&) override { Add("exit"); }
     void OnPointerClick(const PointerEventData&) override { Add("click"); }
+    void OnPointerDown(const PointerEventData&) override { AddPress("down"); }
+    void OnPointerUp(const PointerEventData&) override { AddPress("up"); }
+    void OnDrag(const PointerEventData&) override { AddPress("drag"); }
 
 private:
     void Add(const char* what) { log_->push_back(std::string(what) + " " + gameObject()->name); }
+    void AddPress(const char* what) {
+        if (presses_) Add(what);
+    }
     std::vector<std::string>* log_;
+    bool presses_;
 };
 
 }  // namespace
@@ -82,6 +91,7 @@
     // would both be seen with the pointer already on b.
     Input::QueueMouseButton(0, true);
     Frames(1);
+    EXPECT_TRUE(buttonA->IsPressed());
     PointAt({100, 0});
     Input::QueueMouseButton(0, false);
     Frames(2);
@@ -155,6 +165,53 @@
         PointAt({0, 0});
         Frames(1);
     }
+}
+
+// A widget without a handler leaves the press to the nearest handler above it, and it is that
+// handler which has to be the same at press and release for a click.
+TEST_F(UIFixture, APressOnAPlainChildBelongsToTheHandlerAboveIt) {
+    std::vector<std::string> log;
+    GameObject* row = Widget("row", {0, 0}, {400, 100});
+    row->AddComponent<Image>();
+    row->AddComponent<Recorder>(&log, true);
+    // The icon catches the pointer for x from -150 to -50 but handles nothing itself.
+    Widget("icon", {-100, 0}, {100, 100}, row)->AddComponent<Image>();
+    PointAt({-100, 0});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter row"}));
+
+    log.clear();
+    Input::QueueMouseButton(0, true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down row"}));
+    log.clear();
+    Frames(2);
+    EXPECT_TRUE(log.empty());  // held, but not moved: no drag
+
+    // First within the icon, then off it onto the bare row, which is neither left nor entered.
+    for (float x : {-80.0f, 100.0f}) {
+        log.clear();
+        PointAt({x, 0});
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"drag row"})) << "at x " << x;
+    }
+
+    log.clear();
+    Input::QueueMouseButton(0, false);
+    Frames(1);
+    // Sorted, since PointerHandler does not promise which of the two comes first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"click row", "up row"}));
+
+    // Released away from every widget, the same press is no click.
+    log.clear();
+    Input::QueueMouseButton(0, true);
+    Frames(1);
+    PointAt({900, 500});
+    Frames(1);
+    Input::QueueMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click row"), 0);
 }
 
 TEST_F(UIFixture, TheScalerMapsTheScreenOntoTheReferenceResolution) {
@@ -244,6 +301,24 @@
     Click({0, 0});  // the middle of the track
     // Halfway between 30 and 360: 30 + 0.5 * 330 = 195.
     EXPECT_EQ(slider->Value(), 195);
+    // The track covers x from -200 to 200, so -160 is a tenth of the way (30 + 33) and 160 nine
+    // tenths (30 + 297); 300 is past the end, where the value stops at the maximum.
+    got.clear();
+    PointAt({-160, 0});
+    Frames(1);
+    EXPECT_TRUE(got.empty());  // hovering alone sets nothing
+    Input::QueueMouseButton(0, true);
+    Frames(1);
+    for (float x : {160.0f, 300.0f}) {
+        PointAt({x, 0});
+        Frames(1);
+    }
+    Input::QueueMouseButton(0, false);
+    Frames(1);
+    PointAt({-160, 0});  // released: the slider no longer follows
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<float>{63, 327, 360}));
+    EXPECT_EQ(slider->Value(), 360);
 
     GameObject* t = Widget("toggle", {0, 200}, {40, 40});
     t->AddComponent<Image>();
@@ -255,6 +330,14 @@
     toggle->SetIsOn(false);
     Click({0, 200});
     toggle->SetIsOn(true);
+    // A press that is moved off the toggle before the release does not flip it either.
+    PointAt({0, 200});
+    Input::QueueMouseButton(0, true);
+    Frames(1);
+    PointAt({100, 200});
+    Frames(1);
+    Input::QueueMouseButton(0, false);
+    Frames(1);
     EXPECT_EQ(flips, (std::vector<bool>{true}));
 
     GameObject* d = Widget("dropdown", {0, -200}, {300, 40});
